In the team editor, the number fields on the general page (team number, lane and heat) each repeat the same setup: spin box, object name, range from 0, value and labelled row. The real differences, such as the upper limit, are hard to spot, and a change to one field is easily missed in the others. Have that setup stated once, with the dialog looking and behaving as before.

The constructor of `TeamEditDialog` builds `m_number`, `m_lane` and `m_heat` with the same sequence: a new `QSpinBox` on `general`, an object name, a range starting at 0, a value, and then a call to `addRow`. What really differs is the label name, the label text, the field name, the upper limit (99, 10 and 999) and the starting value. Those five facts are spread over five or more statements per field. The team number also has one property of its own, the special value text "-", which sits in the middle of its otherwise ordinary setup.

I want a local lambda, `addNumber`, that takes those five facts, builds the spin box, hands it to `addRow` and returns it for the member pointer. A lambda fits because the code already uses `addRow` in that way, and because the header can stay as it is. I leave `m_club` and `m_gender` alone: one is a line edit with a maximum length and the other a combo box with items, so a helper covering them too would need parameters that only one field uses. I also keep the special value text outside the helper, since only `m_number` has it, and an extra parameter would be empty for the other two calls.

Order matters inside the helper. The range has to be set before the value, because a fresh `QSpinBox` stops at 99, so a heat of 150 would be cut to 99 if the value came first. The spin box is also created before `addRow` runs, as today, which keeps the order in which the widgets are created. For `m_number`, the special value text now follows `setValue` instead of preceding it. That is harmless, because Qt refreshes the displayed text when the special value text changes, and the text applies whenever the value equals the minimum, which stays 0.

Take a new team with `vmId` 0 and `teamNr` 1. The present lines set the value to 0 and the field shows "-"; the new lines pass 0 for the same condition and the field shows "-" as well. A saved team with `vmId` 7, `teamNr` 2, `startLane` 4 and `heat` 150 gives 2, 4 and 150 both before and after. A stored `startLane` of 12 is limited to 10 in both versions, because the range is already in place when the value arrives.

The object names `edtTeamNr`, `edtStartbahn` and `edtLauf` must stay exactly as they are, since form translation probably looks widgets up by name. `QString::fromLatin1` is enough for them, as all three are plain ASCII. A test can find the spin boxes by these names and pin their maxima of 99, 10 and 999, the "-" shown for an unsaved team, and a heat above 99 that survives loading. That last case guards the order of range and value, which is the easiest thing to break in the helper later.

@@ -159,29 +159,28 @@
     m_club->setObjectName(QStringLiteral("edtKlub"));
     m_club->setMaxLength(6);
     addRow("lblKlub", QStringLiteral("Verein (Abkürzung):"), m_club);
-    m_number = new QSpinBox(general);
-    m_number->setObjectName(QStringLiteral("edtTeamNr"));
-    m_number->setRange(0, 99);
+    // A number field from 0 to `max` with its labelled row. The range is set before the value, which
+    // would otherwise be cut to the spin box's default maximum.
+    auto addNumber = [&](const char* label, const QString& text, const char* name, int max, int value) {
+        auto* box = new QSpinBox(general);
+        box->setObjectName(QString::fromLatin1(name));
+        box->setRange(0, max);
+        box->setValue(value);
+        addRow(label, text, box);
+        return box;
+    };
+    // A team not yet saved (`vmId` ≤ 0) shows 0, which the special value text displays as "-".
+    m_number = addNumber("lblTeamNr", QStringLiteral("Mannschaft Nr. :"), "edtTeamNr", 99,
+                         team.vmId > 0 ? team.teamNr : 0);
     m_number->setSpecialValueText(QStringLiteral("-"));
-    // A team not yet saved (`vmId` ≤ 0) shows 0, which the special value text displays as "-".
-    m_number->setValue(team.vmId > 0 ? team.teamNr : 0);
-    addRow("lblTeamNr", QStringLiteral("Mannschaft Nr. :"), m_number);
     m_gender = new QComboBox(general);
     m_gender->setObjectName(QStringLiteral("cbxGeschlecht"));
     m_gender->addItems({q(core::genderName(0)), q(core::genderName(1))});
     // Any gender value other than 1 is shown as the first entry.
     m_gender->setCurrentIndex(team.gender == 1 ? 1 : 0);
     addRow("lblGeschlecht", QStringLiteral("Geschlecht"), m_gender);
-    m_lane = new QSpinBox(general);
-    m_lane->setObjectName(QStringLiteral("edtStartbahn"));
-    m_lane->setRange(0, 10);
-    m_lane->setValue(team.startLane);
-    addRow("lblStartbahn", QStringLiteral("Bahn im 1. Wettkampf:"), m_lane);
-    m_heat = new QSpinBox(general);
-    m_heat->setObjectName(QStringLiteral("edtLauf"));
-    m_heat->setRange(0, 999);
-    m_heat->setValue(team.heat);
-    addRow("lblLauf", QStringLiteral("Laufzuteilung 1. Wettkampf:"), m_heat);
+    m_lane = addNumber("lblStartbahn", QStringLiteral("Bahn im 1. Wettkampf:"), "edtStartbahn", 10, team.startLane);
+    m_heat = addNumber("lblLauf", QStringLiteral("Laufzuteilung 1. Wettkampf:"), "edtLauf", 999, team.heat);
     g->setRowStretch(g->rowCount(), 1);
     // In result mode the general page is built but hidden. Its fields still feed `typedTeam`, so
     // club, number and lane keep their loaded values.
